The simulated sensor can be configured to send several live frames per trigger, and to leave the answer mark off one frame at a regular interval. The tests run triggered sending only with its defaults, one marked frame per trigger, so a mistake in either option would go unnoticed. Please cover both: a burst of the configured length, the unmarked frame keeping its interval from one trigger to the next, a stray-byte fault hitting the right frame inside a burst, and a link session that is stopped without splitting a burst. Existing checks must stay.

SensorConfig has two settings for triggered sending. triggerBurst is the number of frames sent back to back per trigger, and triggerUnmarkedEvery is the interval at which one frame goes out without the answer mark, with 0 meaning never. Their defaults are 1 and 0. The session test builds its sensor from QuietConfig(), which changes only the target and the noise, so every trigger there sends a single marked frame.

That hides a class of mistakes. With one frame per trigger, counting frames and counting triggers give the same number, so a simulator that confuses the two still looks right. A program tested against such a simulator would then be checked against the wrong behaviour, in exactly the situation the two settings exist to create.

I want a small BurstConfig helper that starts from QuietConfig() and sets the two values, with the interval defaulting to 0. Setting the fields by hand in each test would also work, but three tests need them, and a named configuration shows what differs from the usual one. Changing QuietConfig() itself is the wrong choice, because the other tests rely on its single marked frame per trigger.

For the interval I choose bursts of 2 and an unmarked frame every 3. These numbers share no factor, so the result depends on a count that runs on across triggers. Three triggers give six frames. With a continuing count, exactly one of the first three lacks the mark and the next three repeat the pattern. If the count restarted at each trigger, it would either never reach 3, leaving no unmarked frame, or it would strip the first frame of each burst. In that second case frames 1, 3 and 5 would be unmarked, which puts two in the first three.

I do not pin which of the three frames comes first without the mark. The description of the setting promises an interval, not a starting point, so the test compares frame 1 with 4, 2 with 5 and 3 with 6, and counts one unmarked frame in the first group. For the same reason it looks only at word 0 against kAnswerMark and says nothing about what stands there instead. Each trigger's size is asserted as 72 bytes before anything is unpacked, so a short burst fails cleanly and UnpackFrame never reads past the end.

The stray-byte fault needs its own case, since FaultPlan counts the frames of triggered sending and not the triggers. With a burst of 3 and the plan straybyte:2, one trigger should produce 109 bytes. The first two frames fill bytes 0 to 71, the stray byte 0x5A stands at index 72, and the third frame starts at index 73 with its mark and code 5. If the engine counted triggers, the first trigger would give 108 bytes and the size check would fail. If it put the extra byte at the end of the burst, index 72 would hold the first byte of the third frame, which is 0x00.

The session test can take a burst of 2 without losing anything. Its wait for at least three frames still completes, and the mark and code at the start of the wire are the same. Its present final check only requires a multiple of 36 bytes. A session that stops between the two frames of a burst could leave 108 bytes, and 108 % 36 is 0, so that check passes. Against 72 bytes the remainder is 36, and the fault shows. I keep the old check next to the new one, because it separates a cut frame from a parted burst when something fails. The session probably writes all steps of one trigger in a single pass when no pause is pending, so the stricter check should hold with the simulator as it is.

I leave the real executable out of this. Whether and how it offers the two settings on its command line still has to be checked, and the sensor, the engine and the session are enough to pin the behaviour. No simulator code has to change.

@@ -26,6 +26,15 @@
   // 0x1102 to 0x1111. The value depends on the position, so a shifted echo shows as well.
   for (size_t i = 1 + head.size(); i < kWords; ++i) f[i] = static_cast<uint16_t>(0x1100 + i);
   return f;
+}
+
+// A quiet sensor that sends burst frames per trigger and leaves the answer mark off one frame in
+// every unmarkedEvery; 0 keeps the mark on all of them.
+SensorConfig BurstConfig(int burst, int unmarkedEvery = 0) {
+  SensorConfig c = QuietConfig();
+  c.triggerBurst = burst;
+  c.triggerUnmarkedEvery = unmarkedEvery;
+  return c;
 }
 
 TEST(SimProtocol, AcknowledgementIsMarkThenTheWholeRequest) {
@@ -417,6 +426,26 @@
   }
 }
 
+TEST(SimProtocol, UnmarkedFramesKeepTheirIntervalAcrossBursts) {
+  SimFixture sim(BurstConfig(2, 3));
+  sim.send(Request({50, 1}));
+  std::vector<Frame> frames;
+  for (int trigger = 1; trigger <= 3; ++trigger) {
+    const QByteArray bytes = Written(sim.engine.triggeredFrame());
+    ASSERT_EQ(bytes.size(), 2 * kFrameBytes) << "trigger " << trigger;
+    for (int i = 0; i < 2; ++i) frames.push_back(UnpackFrame(bytes.constData() + i * kFrameBytes));
+  }
+  // Bursts of 2 and an interval of 3 do not line up, so the pattern repeats after three frames
+  // only if the count runs on from one trigger to the next.
+  int unmarked = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const bool marked = frames[i][0] == kAnswerMark;
+    if (!marked) ++unmarked;
+    EXPECT_EQ(frames[i + 3][0] == kAnswerMark, marked) << "frames " << i + 1 << " and " << i + 4;
+  }
+  EXPECT_EQ(unmarked, 1);
+}
+
 TEST(SimFaults, EachKindBreaksTheAnswerItsWay) {
   const Frame baud = Request({190, 2});
   // The undisturbed acknowledgement, the request with its mark changed to 0x00AA, is what the
@@ -523,6 +552,18 @@
   EXPECT_EQ(sim.answer(Request({3, 1})).size(), kFrameBytes);
 }
 
+TEST(SimFaults, StrayByteCountsTheFramesInsideABurst) {
+  SimFixture sim(BurstConfig(3));
+  QString error;
+  ASSERT_TRUE(sim.faults.add(QStringLiteral("straybyte:2"), &error)) << error.toStdString();
+  sim.send(Request({50, 1}));
+  const QByteArray bytes = Written(sim.engine.triggeredFrame());
+  // The extra byte stands right behind the second frame, and the third one follows it whole.
+  ASSERT_EQ(bytes.size(), 3 * kFrameBytes + 1);
+  EXPECT_EQ(bytes[2 * kFrameBytes], ProtocolEngine::kStrayByte);
+  EXPECT_EQ(bytes.mid(2 * kFrameBytes + 1, 4), QByteArray("\x00\xAA\x00\x05", 4));
+}
+
 TEST(SimFaults, PlanSyntax) {
   // A number counts answers or frames from 1, may be a range or open-ended, and can be left out
   // for most kinds. For unsolicited it is a period in milliseconds. Upper and lower case are
@@ -554,7 +595,7 @@
   FaultPlan faults;
   QString error;
   ASSERT_TRUE(faults.add(QStringLiteral("split:1"), &error));
-  SimSensor sensor(QuietConfig(), FactoryEeprom());
+  SimSensor sensor(BurstConfig(2), FactoryEeprom());
   QByteArray wire;
   LinkSession::Sink sink;
   // The sink writes into wire by reference, so wire is declared before the session and outlives
@@ -581,6 +622,8 @@
   QTest::qWait(60);
   EXPECT_EQ(wire.size(), stopped);
   EXPECT_EQ(stopped % kFrameBytes, 0);
+  // Each trigger sends two frames, and the stop must not part them.
+  EXPECT_EQ(stopped % (2 * kFrameBytes), 0);
 }
 
 // --- the real executable ---------------------------------------------------------------------
